Two checks in the stream tests do not match what their comments promise. The assertion-failure test expects a line number that is not the line of the failing assertion, so it rejects a correct message. The shared stream contract says shrinking to 3 bytes keeps "abc", yet it looks only at the count read back. Both should verify exactly what they state, so that a failure means a real fault.

The assertion test computes the expected line as `__LINE__ - 4`, and its comment says that this point is four lines below the assertion. Counting the lines shows otherwise. After `PLATFORM_ASSERT(1 + 1 == 3)` come `FAIL()`, the `catch` line, two comment lines, the line that starts `EXPECT_EQ`, and only then the line with `__LINE__`. That is six lines below, so the offset is wrong, and the comment block itself takes up the two lines that make the difference.

Suppose the assertion stands on line 100. `PLATFORM_ASSERT` passes its own `__LINE__`, so the message should end in "line 100)". The expression with `__LINE__` is on line 106, which makes the expected text end in "line 102)". A compiler that reports the first line of a macro call spread over several lines would use 105 and expect 101. Neither value matches, so the check fails against correct code.

Changing 4 to 6 would repair the arithmetic, but any later comment between the assertion and the check would break it again, and the result would still depend on how `__LINE__` behaves inside a multi-line macro argument. I prefer to record the line directly before the assertion, in a variable declared outside the `try` so that the handler can read it. With the assertion on line 100, `assertionLine = __LINE__ + 1` runs on line 99 and stores 100, whatever is written further down. Only those two neighbouring lines must stay together, and a short comment says so. The rest of the expected text stays the same, including the base name of the file.

The shrink check in `ExerciseStream` has the opposite fault: it accepts too much. After `SetSize(3)` it compares the size and the number of bytes read, but never the bytes. A stream that kept "def" instead of "abc" would return 3 and pass. With the new lines the count is still 3, but the comparison with "abc" fails. I read into a fresh zeroed array, because the earlier buffer still holds "cdef", and a three-byte read into it would leave the "f" behind and spoil a string comparison. The zeroed array also exposes a stream that copies more than the three bytes it reports.

One further read pins down the other half of shrinking. After three bytes the position is at the new end, so the next read must return 0, which follows from the rule in `Stream` that a read returns fewer bytes than asked at the end. Both streams that run this contract, the file and the memory one, get these checks without separate cases. I leave growth through `SetSize` alone, since the interface does not say what the added bytes contain. No production code has to change, because both faults lie in the tests.

@@ -31,11 +31,17 @@
     // After the read the position is 6, so one step back gives 5.
     EXPECT_EQ(stream.Seek(-1, SeekOrigin::Current), 5);
     EXPECT_EQ(stream.Seek(-100, SeekOrigin::Beginning), 0) << "no position before the start";
-    // Shrinking to 3 keeps "abc", so a read from the start returns 3 bytes.
+    // Shrinking to 3 keeps "abc", so a read from the start returns those 3 bytes.
     EXPECT_TRUE(stream.SetSize(3));
     EXPECT_EQ(stream.Size(), 3);
     stream.SetPosition(0);
-    EXPECT_EQ(stream.Read(buffer, 8), 3);
+    // A fresh buffer, because the first one still holds "cdef" and a read of 3 bytes would leave
+    // its "f" in place.
+    char kept[8] = {};
+    EXPECT_EQ(stream.Read(kept, 8), 3);
+    EXPECT_STREQ(kept, "abc") << "shrinking cuts the end, not the start";
+    // The position is now 3, which is the new end.
+    EXPECT_EQ(stream.Read(kept, 8), 0) << "the cut bytes cannot be read any more";
 }
 
 }  // namespace
@@ -123,13 +129,16 @@
 
 TEST(Streams, AssertionFailureNamesFileAndLine)
 {
+    // Declared outside the try block so that the handler can read it.
+    int assertionLine = 0;
     try {
+        // The assertion must stay directly below the line that records its number.
+        assertionLine = __LINE__ + 1;
         PLATFORM_ASSERT(1 + 1 == 3);
-        FAIL();
+        FAIL() << "a false condition raised nothing";
     } catch (const platform::AssertionFailure& failure) {
-        // __LINE__ here is four lines below the assertion, so moving either line changes the
-        // expected text. Only the file's base name appears.
+        // Only the file's base name appears.
         EXPECT_EQ(failure.Message(), "Assertion failed: 1 + 1 == 3 (StreamTest.cpp, line "
-                                         + std::to_string(__LINE__ - 4) + ")");
+                                         + std::to_string(assertionLine) + ")");
     }
 }
